The vesk-cli family id `single-1` always lists ten items for each position of the number. Someone who follows one place, say the units of a 5-digit game, gets the rows of the other four places too. Let the id optionally name one position, as in `single-1:4`, numbered as in the item labels. A position the game does not have should be refused with a clear message. Plain `single-1` must stay as it is.

`MakeSingle1` loops `p` from 0 to `length - 1` and produces ten items for each position, labelled position, colon, digit. At 5 digits that is 50 items, and nothing in its signature lets a caller ask for fewer. `FamilyOfId` is what vesk-cli calls with the value of `--family`, and the documented ids for this family stop at plain `single-1`. An id such as `single-1:4` has no branch of its own, so it probably ends up in the general refusal for unknown ids.

The item loop already does the right work for any position; only its bounds are fixed. I therefore move it into a file-local `Single1Family`, which takes a name and a half-open range of positions. `MakeSingle1` becomes a call with the range 0 to `length` and the same name, 单选单码, so its items and their order do not change. That matters because the position pick also builds its family through `MakeSingle1(length)`. Building the full family and dropping items afterwards would be worse, because the space would be counted for items nobody wants. A second public maker would need a declaration in the header, and the id alone is enough for the command line.

I write the position after a colon because the labels already use that form: the units digit 7 of a 3-digit number has the label `2:7`, so `single-1:2` reads as the part of the label before its digit. Numbers have at most 8 digits, so a valid position is always one character. I accept exactly one character and compare its value with `length`, instead of using `std::from_chars` as the `cover-` branch does. A general integer parse would also let `-0` and `00` through as position 0, and there is no reason to allow several spellings. An empty position, a letter or a number that is too large all get the same message, which states the valid range for the current length.

At 3 digits, `single-1` gives 30 items before and after. `single-1:2` gives ten items, labelled `2:0` to `2:9`, and the family is named 单选单码个位, so that its name tells it apart from the full one. `single-1:3` at 3 digits returns no family and the error `single-1:P needs P from 0 to 2, not '3'`, while at 5 digits the same id is valid. In a 1-digit game, `single-1:0` has the same ten items as `single-1`, which is harmless.

A test should pin down the item count and the first and last labels for one position. It should also check that those ten items have the same space counts as the matching items of the full family. For refusals, `single-1:`, `single-1:3` at 3 digits, `single-1:-0` and `single-1:x` are the useful inputs. The header comment that lists the ids does not mention the new form and should follow later; whether vesk-cli has a help text that lists them still has to be checked.

@@ -225,11 +225,14 @@
     return MakeValueFamily(name, length, std::move(items));
 }
 
-// Items run position-major, ten digits each, as Position conditions with one value.
-std::unique_ptr<Family> MakeSingle1(int length)
+namespace {
+
+// The positions from first up to, not including, last. Items run position-major, ten digits each,
+// as Position conditions with one value.
+std::unique_ptr<Family> Single1Family(std::string name, int first, int last, int length)
 {
     std::vector<ValueItem> items;
-    for (int p = 0; p < length; ++p) {
+    for (int p = first; p < last; ++p) {
         for (int d = 0; d < 10; ++d) {
             ValueItem item;
             item.item.label = std::to_string(p) + ":" + std::to_string(d);
@@ -240,7 +243,14 @@
             items.push_back(std::move(item));
         }
     }
-    return MakeValueFamily("单选单码", length, std::move(items));
+    return MakeValueFamily(std::move(name), length, std::move(items));
+}
+
+} // namespace
+
+std::unique_ptr<Family> MakeSingle1(int length)
+{
+    return Single1Family("单选单码", 0, length, length);
 }
 
 std::unique_ptr<Family> MakeSingle2(int length)
@@ -352,7 +362,18 @@
         result.family = MakeGroup2(length);
     else if (id == "group-3")
         result.family = MakeGroup3(length);
-    else if (id.starts_with("cover-")) {
+    else if (id.starts_with("single-1:")) {
+        // One position, numbered as in the labels (0: the most significant). A number has at most
+        // 8 digits, so a position is always a single character.
+        const std::string_view place = id.substr(9);
+        const int p = place.size() == 1 ? place[0] - '0' : -1;
+        if (p < 0 || p >= length) {
+            result.error = "single-1:P needs P from 0 to " + std::to_string(length - 1) + ", not '"
+                + std::string(place) + "'";
+            return result;
+        }
+        result.family = Single1Family("单选单码" + PositionName(p, length), p, p + 1, length);
+    } else if (id.starts_with("cover-")) {
         // The part after "cover-" must be a whole decimal in 1..9, with nothing left over.
         int n = 0;
         const std::string_view digits = id.substr(6);
